When install records are missing, the launcher runs the bundled uninstall helper and waits for it without a time limit. If that helper hangs, the application never starts and the user is told nothing, although creating these records is only a side duty of a launch.

The launch should be held up for at most 30 seconds once the helper is running. After that, a warning should say that the helper is still running, the helper should be left alone, and the launch should go on. Existing warnings and uninstall forwarding must behave as they do today.

`bootstrapInstallRecords` is meant to be harmless to a launch. A helper that cannot be started, a wait that fails and a non-zero exit code all end in one warning line, and then the function returns. The one outcome that escapes this rule is a helper that never ends, because `runHelper` calls `WaitForSingleObject` with `INFINITE`. The comment beside that call even says that the caller is held for as long as the helper runs.

The launcher's main function calls `bootstrapInstallRecords` as a plain statement and uses no result from it, so nothing there can rescue a stuck launch. The effect is out of proportion: the records serve a later uninstall, yet their creation can keep the application from starting at all. A hang is also plausible. The comment in `forwardUninstall` says that the uninstall manager serialises itself, so a second instance probably waits for a first one, and a stuck first instance would then block this one too.

The cure is a finite wait, and the question is where it belongs. `runHelper` takes a `bool wait`, and its returned 0 means either "ended with code 0" or "only started", depending on that flag. Replacing the flag with a timeout would add a third meaning, "still running", to the same integer. I prefer to split the function: `startHelper` checks the file, builds the command line and returns the `StartedProcess`, while `waitForHelper` takes that process and a limit in milliseconds.

`waitForHelper` has three kinds of outcome, and its type should show them. It returns `LResult<std::optional<std::uint32_t>>`: an error when the wait or the exit code query fails, an exit code when the process has ended, and an empty optional when the limit has passed. Reusing `ChildWaitFailed` for the limit would be shorter, but the warning would then suggest that a system call failed, when in fact the helper is simply slow or stuck. A new `LauncherError` name would be out of proportion, because that enumeration is a closed list shared by the whole launcher and only this one warning needs the distinction.

The next decision is what to do with the helper at the limit. Calling `TerminateProcess` would leave no stray process behind, but the helper writes the very files whose presence decides whether the bootstrap runs again. If it were killed halfway through, a truncated record could remain, and `isRegularFile` would accept it on the next launch. Leaving the helper alone is safer: a slow helper can still finish. The cost is that a stuck one stays around, and that a later launch with records still missing starts another one, which is again waited for no longer than the limit.

Letting the main process start beside a running helper needs a moment's thought. Until now the wait has meant that the helper has finished by then. However, the launch already goes on when the helper fails, so the main process must already cope with missing records. Meeting them while they are still being created is probably no worse, though it is worth checking whether the main process reads either file early in its start.

I set the limit to 30 seconds in `kBootstrapWaitMilliseconds`. Creating an executable copy and a small JSON file should take far less, even with a slow disk or a virus scanner in the way, so a healthy helper is very unlikely to reach it. A limit of a few seconds would risk false warnings on a busy machine, and several minutes would feel to a user like the present hang. The limit covers only the wait after the start, not the file check or the process creation before it.

Consider a helper that starts and then blocks forever. Under the present lines `WaitForSingleObject` does not return, `code` stays 0, no warning appears and `bootstrapInstallRecords` never returns. Under the new lines the call returns `WAIT_TIMEOUT` after 30000 milliseconds and `waitForHelper` gives an empty optional. The launcher then writes "Warning: could not bootstrap v2 install records: the helper is still running after 30 seconds", and the function returns.

Now consider a helper that ends after one second with exit code 3. Today `*code != 0` turns that into `BootstrapInstallFailed`, and the line ends in "error.BootstrapInstallFailed". With the new code the wait returns `WAIT_OBJECT_0`, the optional holds 3, and `runBootstrapCommand` returns "error.BootstrapInstallFailed", which is appended to the same prefix. The text is identical, and exit code 0 still produces no line. I keep these texts exactly because someone may match on them.

Exit code 259 is the case that makes the order of calls matter. A running process reports `STILL_ACTIVE`, which is 259, so polling `GetExitCodeProcess` could not tell a running helper from one that really ended with 259. `waitForHelper` therefore decides from the result of the wait alone and queries the exit code only after `WAIT_OBJECT_0`. A helper that truly ends with 259 is still an ordinary non-zero failure.

Forwarding an uninstall must not gain a wait. It passes `false` today and only looks at whether the start succeeded, so it can call `startHelper` directly and keep its error handling. The returned `StartedProcess` closes its two handles when it goes out of scope, which does not end the process; `runHelper` has relied on the same thing. The same holds in the bootstrap when the limit passes: the handles are closed and the helper carries on.

The description of a failure is put together in `runBootstrapCommand`, so that `bootstrapInstallRecords` only decides whether to run, builds the command and writes the line. Building that text can allocate, but the call stays inside the existing `try`, so `std::bad_alloc` still ends in the `OutOfMemory` warning. The comments that speak of an optional or unlimited wait have to change as well, because they would otherwise contradict the code.

Tests should pin down that a helper exiting with 0 writes nothing, that a non-zero exit and a missing helper keep their present lines, and that forwarding returns while its program is still running. For the limit itself, a helper that sleeps well beyond 30 seconds should lead to the new warning, a return from `bootstrapInstallRecords`, and a helper process that is still alive afterwards. That test has to sit through the real limit, since the constant is internal to this source, so it belongs with the slow tests.

@@ -1,8 +1,9 @@
 /*
  * Starts the uninstall manager for two purposes: passing on a user's uninstall request, and
  * creating install records that are missing. Both build a command whose first element is the
- * program and hand it to one helper that checks, starts and optionally waits. Forwarding returns
- * its errors to the caller, while the bootstrap reduces a failed run to a warning.
+ * program and hand it to one function that checks and starts it. Forwarding does not wait for the
+ * program and returns its errors to the caller. The bootstrap waits, but only for a limited time,
+ * and reduces a failed or overlong run to a warning.
  */
 #include "launcher/install_records.h"
 
@@ -20,6 +21,10 @@
 namespace hm::launcher {
 namespace {
 
+// The longest time the bootstrap waits for its helper, and so holds up a launch. Creating the
+// records is short work; a helper that needs longer is most likely stuck.
+constexpr DWORD kBootstrapWaitMilliseconds = 30'000;
+
 // Gives a precise reason before a start is attempted: missing, a folder, or, for every other
 // attribute failure, `AccessDenied`.
 LStatus requireExistingFile(std::string_view path) {
@@ -35,28 +40,50 @@
   return {};
 }
 
-// Starts a program of the install and, when asked, waits for its exit code.
-LResult<std::uint32_t> runHelper(const std::vector<std::string>& arguments, std::string_view workingFolder,
-                                 const EnvironmentMap& environment, bool wait) {
+// Starts a program of the install and returns its handles without waiting for it. Closing the
+// handles does not end the program.
+LResult<StartedProcess> startHelper(const std::vector<std::string>& arguments, std::string_view workingFolder,
+                                    const EnvironmentMap& environment) {
   // The first argument doubles as the path of the program to start, so `arguments` must not be
   // empty.
   if (auto present = requireExistingFile(arguments.front()); !present) return lfail(present.error());
   auto commandLine = buildChildCommandLine(arguments);
   if (!commandLine) return lfail(commandLine.error());
-  auto started = startHelperProcess(arguments.front(), *commandLine, environment, workingFolder);
-  if (!started) return lfail(started.error());
-  // Without `wait` this stays 0, so a result of 0 then means only that the program started.
+  return startHelperProcess(arguments.front(), *commandLine, environment, workingFolder);
+}
+
+// Waits at most `limitMilliseconds` for a started helper to end. Gives its exit code, or an empty
+// optional when it is still running at the limit; the helper is not touched in that case.
+LResult<std::optional<std::uint32_t>> waitForHelper(const StartedProcess& helper, DWORD limitMilliseconds) {
+  const DWORD waited = WaitForSingleObject(helper.process.get(), limitMilliseconds);
+  if (waited == WAIT_TIMEOUT) return std::optional<std::uint32_t>();
+  if (waited != WAIT_OBJECT_0) return lfail(LauncherError::ChildWaitFailed);
+  // The exit code is read only once the process has ended; a running one would report
+  // STILL_ACTIVE (259) instead.
   DWORD code = 0;
-  bool waited = true;
-  if (wait) {
-    // The exit code is read only once the process has ended; a running one would report
-    // STILL_ACTIVE (259) instead. The wait has no time limit, so the caller is held for as long as
-    // the helper runs.
-    waited = WaitForSingleObject(started->process.get(), INFINITE) == WAIT_OBJECT_0 &&
-             GetExitCodeProcess(started->process.get(), &code);
+  if (!GetExitCodeProcess(helper.process.get(), &code)) return lfail(LauncherError::ChildWaitFailed);
+  return std::optional<std::uint32_t>(code);
+}
+
+// Runs the bootstrap command and describes what went wrong, in the words that end the warning
+// line. Absent when the helper ended with exit code 0 within the limit.
+std::optional<std::string> runBootstrapCommand(const std::vector<std::string>& command,
+                                               std::string_view workingFolder,
+                                               const EnvironmentMap& environment) {
+  const auto describe = [](LauncherError error) { return "error." + std::string(launcherErrorName(error)); };
+  // A helper that could not be started or awaited keeps its own error, and any non-zero exit code
+  // becomes `BootstrapInstallFailed`.
+  auto started = startHelper(command, workingFolder, environment);
+  if (!started) return describe(started.error());
+  auto code = waitForHelper(*started, kBootstrapWaitMilliseconds);
+  if (!code) return describe(code.error());
+  if (!code->has_value()) {
+    // Ending the helper here could cut it off in the middle of writing a record, and a truncated
+    // record would pass for a present one at the next launch. It is left to finish by itself.
+    return "the helper is still running after " + std::to_string(kBootstrapWaitMilliseconds / 1000) + " seconds";
   }
-  if (!waited) return lfail(LauncherError::ChildWaitFailed);
-  return static_cast<std::uint32_t>(code);
+  if (**code != 0) return describe(LauncherError::BootstrapInstallFailed);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,15 +118,17 @@
   freeLauncherVersionMetadata(*metadata);
   if (!root) return lfail(root.error());
 
-  // The program comes first, as `runHelper` expects, followed by the matched form.
+  // The program comes first, as `startHelper` expects, followed by the matched form.
   std::vector<std::string> command{joinPath(*root, "uninstall.exe")};
   command.insert(command.end(), form->begin(), form->end());
   // The uninstall manager serialises itself; the launcher ends as soon as it runs.
-  auto started = runHelper(command, *root, startupEnvironment, false);
+  auto started = startHelper(command, *root, startupEnvironment);
   if (!started) return lfail(started.error());
   return {};
 }
 
+// Once the helper has started, it holds up the launch for at most `kBootstrapWaitMilliseconds`. A
+// helper still running then is reported like a failed run, and the launch goes on beside it.
 void bootstrapInstallRecords(const std::optional<std::string>& installRoot, bool developmentBuild,
                              std::string_view launcherFolder, const EnvironmentMap& environment) {
   if (!installRoot || developmentBuild) return;
@@ -114,20 +143,10 @@
     // that is missing.
     const std::vector<std::string> command{buildResourcesPath(launcherFolder, "uninstall"), "--bootstrap-install",
                                            *installRoot, "--quiet"};
-    // Waiting makes the exit code available and lets the helper finish before the caller goes on
-    // to start the main process.
-    auto code = runHelper(command, launcherFolder, environment, true);
-    // Two kinds of failure meet here: a helper that could not be started or awaited keeps its own
-    // error, and any non-zero exit code becomes `BootstrapInstallFailed`.
-    std::optional<LauncherError> failure;
-    if (!code) {
-      failure = code.error();
-    } else if (*code != 0) {
-      failure = LauncherError::BootstrapInstallFailed;
-    }
-    if (failure) {
-      writeLauncherLine(std::string("Warning: could not bootstrap v2 install records: error.") +
-                        std::string(launcherErrorName(*failure)));
+    // The limited wait makes the exit code available and normally lets the helper finish before the
+    // caller goes on to start the main process.
+    if (auto failure = runBootstrapCommand(command, launcherFolder, environment)) {
+      writeLauncherLine("Warning: could not bootstrap v2 install records: " + *failure);
     }
   } catch (const std::bad_alloc&) {
     writeLauncherLine("Warning: could not bootstrap v2 install records: error.OutOfMemory");
